When a check in the hosted bypass test fails, the log says too little to act on. The bit-for-bit comparison yields a bare false, the click check gives two numbers without a position, and a refused bypass switch does not say when it was refused. A failure while rendering also leaves open whether the switched or the never-bypassed render was at fault. Make these failures say where the audio goes wrong, by how much and in which render, so that a click or a wrong sample can be traced from the log. What passes and what fails must stay the same.

The test compares long stretches of audio, and its two main helpers reduce each comparison to very little. `same` runs `std::memcmp` over a whole channel and returns `false` on the first channel that differs, so the position and the size of the difference are lost. `largestStep` keeps only the running maximum, so the click check knows how large the worst step is but not where it occurs.

That matters because the likely faults look alike in the log and differ only in shape. A fade that ends one sample late gives a few tiny differences right at the start of the compared range. A strip whose filter state drifts during bypass would probably give differences all through the range. A bare `false` covers both, and telling them apart today means adding temporary output and rendering again.

For `same` I return `testing::AssertionResult` instead of `bool`. The calls probably sit inside `EXPECT_TRUE`, which accepts that type and prints its message; that still has to be confirmed, but they need no new arguments. The alternative is to keep the `bool` and scan again at each call site when it fails, which would duplicate the scan and separate the message from the comparison it explains.

The comparison must stay bit for bit, so I keep `std::memcmp` and apply it to one `float` at a time. Comparing with `!=` would be wrong here: it would treat 0 and -0 as equal, and a NaN as different from an identical NaN. `to` is still clamped to the length of `a`, and a range in which `from` is not below `to` still succeeds, because the inner loop never runs and `count` stays 0.

The position I want is the earliest one in time, not the first one found in channel order. Take two channels compared from sample 100 to sample 200, where channel 0 differs only at sample 150 and channel 1 differs at samples 120 to 129. Today the result is `false` as soon as channel 0 has been compared. With the new code the message names sample 120 on channel 1, 20 samples into the range, prints both values there, and says that 11 of 200 samples differ. The largest difference comes from the existing `largestDifference`, which takes the same two buffers and range.

For the steps I introduce a small `Step` struct with the size, the channel and the sample the step lands on. For a single channel holding 0, 0.1, 0.5 and 0.4, searched from 0 to 4, `largestStep` gives about 0.4 today. The new version gives the same size plus channel 0 and sample 2. Replacing `std::max` with a strict `size > step.size` leaves the maximum unchanged, and among equal steps the first one found is kept. A NaN is ignored by both forms, so the check becomes neither stricter nor looser.

The click check compares the step with `own + fade + 1e-6f`, and on failure the framework shows only that sum. I stream `own` and `fade` separately, since a large step means something different when the signals barely move than when the fade accounts for most of the limit. I also give the step's offset from the switch. The offset can be negative, because the searched range begins `fadeSamples` before `at`, so the text says "offset from the switch" rather than "samples after it". The limit is untouched, and the progress line keeps its format and simply reads `step.size`.

Failures inside `render` have a different gap: the switched render and the never-bypassed one go through the same code. An empty `schedule` is what sets the second apart, because the loop in `follow` then never changes `wanted`. A `SCOPED_TRACE` at the top of the function, chosen by `schedule.empty()`, labels whatever fails below it, including a plug-in that does not load. That is tidier than repeating the label in the message of each expectation.

The expectation on `setBypassed` gets its own message with the direction and the sample. `setBypassed` returns false when the plug-in has no bypass parameter, so a failure at the very first switch points at the bundle, whereas one that appears only later would point at something else. The scoped trace cannot carry this, because it is set once per render and not once per switch.

Scanning sample by sample costs more than one `std::memcmp` per channel, but it stays linear in the range and is probably small beside rendering the audio. Nothing outside these helpers and the loop that uses them has to change. No new test case is needed, since the messages appear only when an existing check fails. What deserves a careful look in review is that the conditions themselves match today's: the same clamping, the same bitwise equality and the same limit on the step.

@@ -47,6 +47,7 @@
 Rendered render (const Settings& settings, int channels, bool sideChain, const juce::AudioBuffer<float>& input,
                  const juce::AudioBuffer<float>& key, const std::vector<std::pair<double, bool>>& schedule)
 {
+    SCOPED_TRACE (schedule.empty() ? "in the render that is never bypassed" : "in the render with the bypass switched");
     Rendered r { input, {} };
     auto plugin = loadPlugin();
     if (plugin == nullptr)
@@ -68,7 +69,8 @@
                 wanted = state;
         if (wanted == bypassed)
             return;
-        EXPECT_TRUE (plugin->setBypassed (wanted));
+        EXPECT_TRUE (plugin->setBypassed (wanted))
+            << "switching " << (wanted ? "into" : "out of") << " bypass at sample " << sample;
         bypassed = wanted;
         r.switches.emplace_back (sample, wanted);
     };
@@ -81,12 +83,24 @@
     return r;
 }
 
-float largestStep (const juce::AudioBuffer<float>& b, int from, int to)
-{
-    float step = 0.0f;
+// A move from one sample to the next, and the sample it lands on.
+struct Step
+{
+    float size = 0.0f;
+    int channel = 0;
+    int sample = 0;
+};
+
+Step largestStep (const juce::AudioBuffer<float>& b, int from, int to)
+{
+    Step step;
     for (int c = 0; c < b.getNumChannels(); ++c)
         for (int i = std::max (from, 1); i < std::min (to, b.getNumSamples()); ++i)
-            step = std::max (step, std::abs (b.getSample (c, i) - b.getSample (c, i - 1)));
+        {
+            const float size = std::abs (b.getSample (c, i) - b.getSample (c, i - 1));
+            if (size > step.size)
+                step = { size, c, i };
+        }
     return step;
 }
 
@@ -99,13 +113,29 @@
     return d;
 }
 
-bool same (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+// Whether a and b agree bit for bit; when they do not, the message says where
+// they first part, how many samples differ and by how much.
+testing::AssertionResult same (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
 {
     to = std::min (to, a.getNumSamples());
+    int first = to, channel = 0, count = 0;
     for (int c = 0; c < a.getNumChannels(); ++c)
-        if (from < to && std::memcmp (a.getReadPointer (c, from), b.getReadPointer (c, from), sizeof (float) * (size_t) (to - from)) != 0)
-            return false;
-    return true;
+        for (int i = from; i < to; ++i)
+            if (std::memcmp (a.getReadPointer (c, i), b.getReadPointer (c, i), sizeof (float)) != 0)
+            {
+                ++count;
+                if (i < first)
+                {
+                    first = i;
+                    channel = c;
+                }
+            }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first at sample " << first << " of channel " << channel << ", " << first - from << " into the range: "
+           << a.getSample (channel, first) << " against " << b.getSample (channel, first) << "; " << count << " of "
+           << a.getNumChannels() * (to - from) << " samples differ, by up to " << largestDifference (a, b, from, to);
 }
 
 struct Case
@@ -187,13 +217,16 @@
             // rounding of a few float operations).
             const int from = at - fadeSamples;
             const int to = std::min (at + 2 * fadeSamples, next);
-            const float own = std::max (largestStep (strip, from, to), largestStep (dry, from, to));
+            const float own = std::max (largestStep (strip, from, to).size, largestStep (dry, from, to).size);
             const float fade = largestDifference (strip, dry, at, at + fadeSamples) / fadeSamples;
-            const float step = largestStep (out.audio, from, to);
-            EXPECT_LE (step, own + fade + 1e-6f) << (bypassed ? "into bypass at " : "out of bypass at ") << at;
+            const Step step = largestStep (out.audio, from, to);
+            EXPECT_LE (step.size, own + fade + 1e-6f)
+                << (bypassed ? "into bypass at " : "out of bypass at ") << at << ": the step lands on sample "
+                << step.sample << " of channel " << step.channel << ", offset " << step.sample - at
+                << " from the switch; the signals' own step is " << own << ", the fade adds " << fade;
             if (k < 2)
                 std::printf ("%-32s %s at %6d: step %.4f, the signals' own %.4f, strip - dry up to %.3f\n",
-                             c.name, bypassed ? "in " : "out", at, step, own, fade * fadeSamples);
+                             c.name, bypassed ? "in " : "out", at, step.size, own, fade * fadeSamples);
 
             // Once the fade is over: the input, or what a strip never
             // bypassed gives, bit for bit.
